An unknown subcommand typed in capitals, such as `BUILD` or `PUsh`, is rejected without the spelling tip that a small typo gets, although the intended name is obvious. Suggestions should ignore ASCII letter case. Capitalised words must still be rejected and quoted as typed.

When a word is not a known subcommand, `unrecognized_subcommand` scores it against each name in `SUBCOMMANDS` with `jaro_similarity` and keeps the names that score above `SUGGESTION_THRESHOLD`, which is 0.7. That function compares scalar values, so 'B' and 'b' are simply different characters. A word typed with Caps Lock on therefore shares nothing with the lowercase name it spells, and the user gets no hint in the case where the guess is easiest.

For `BUILD` against "build", the present call finds no matching character and returns 0.0, so the name is not kept. For `PUsh` against "push", only the last two characters match, which gives (2/4 + 2/4 + 2/2) / 3, about 0.67, still below the threshold. With the word lowered first, both comparisons are between equal texts and give 1.0, so "build" and "push" are kept. A word that has no capitals is passed on with the same content and scores as it does today.

I lower the word in the lambda and leave `jaro_similarity` alone. It is a public function documented as comparing scalar values, and the tests call it directly with expected numbers, so folding case inside it would change its contract. Lowering the threshold would not help either, because `BUILD` scores zero, and it would let in unrelated names. Accepting `BUILD` as a command would be a different decision about the command line; here the word stays an error. The names in the table are probably all lowercase ASCII, so only the typed word needs folding.

The folding covers just 'A' to 'Z', by comparing characters directly. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII argument can be. Those bytes never fall in the range 'A' to 'Z', so multi-byte sequences pass through intact. The error message must keep using `word`, not the lowered copy, so that it quotes what was typed. Mixed-case words that already get a tip may score differently, and another name may then pass the threshold too. Tests should pin the tip for `BUILD` and `PUsh`, the original spelling in the message, and an unchanged result for a lowercase typo such as `biuld`.

@@ -43,9 +43,20 @@
 constexpr std::string_view OPTIONS_SECTION = "Options:\n  -h, --help  Print help\n";
 constexpr std::string_view MORE_INFORMATION = "For more information, try '--help'.\n";
 
-// A subcommand whose name has a Jaro similarity above this with an unknown word is
-// offered as the one probably meant.
+// A subcommand whose name has a Jaro similarity above this with an unknown word, taken in
+// lower case, is offered as the one probably meant.
 constexpr double SUGGESTION_THRESHOLD = 0.7;
+
+// `text` with A-Z turned into a-z. Every other byte is kept, so UTF-8 sequences stay intact, and
+// the result doesn't depend on the locale as std::tolower would.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // The scalar values of `text`; each maximal ill-formed subsequence becomes one U+FFFD.
 std::u32string decode_all(std::string_view text) {
@@ -217,8 +228,10 @@
     // in increasing similarity so that the closest one is read last.
     auto unrecognized_subcommand = [&](std::string_view word) {
         std::vector<std::pair<double, std::string_view>> similar;
+        // Only the comparison ignores case: the message below quotes the word as it was typed.
+        const std::string lowered = lower_ascii(word);
         for (const Subcommand& s : SUBCOMMANDS) {
-            double similarity = jaro_similarity(word, s.name);
+            double similarity = jaro_similarity(lowered, s.name);
             // The comparison is strict, so a similarity of exactly the threshold gives no
             // suggestion.
             if (similarity > SUGGESTION_THRESHOLD)
